The memory benchmark only measures a client that starts with nothing but the trusted root. A client that has refreshed before starts from its stored metadata, and its peak memory is not measured at all, although that is the more common start. For each run, also measure a second refresh of the same client, in a process of its own. Report its peak alongside the cold one, and for both kinds print how much was fetched, so a reader can tell that the warm refresh used the stored files. Keep the existing cold result line as it is. A failure should say which of the two refreshes failed.

At present the benchmark answers one question: how far resident memory grows when a client holding only `root.json` refreshes from a repository with a large targets role. `verify_cold` builds a client folder named after its own pid, copies the root into it, refreshes, writes the growth in KiB and deletes the folder. Everything the refresh stored is gone before the process ends, so no later process can start from it.

That leaves out the start an installed client makes most often. The updater keeps its local state in `metadata_dir` as the exact bytes the server sent, and a later refresh probably loads the snapshot and targets from those files instead of fetching them. The role still has to be read, checked and parsed, but the bytes arrive by another route. A copy held too long on that route would not appear in the cold figure.

The cause is mainly who owns the client folder. While the child creates and deletes it, its lifetime is one process. I move that ownership to the parent: it prepares `dir / "client"` with the trusted root before each cold refresh and passes the path to the child. The child function becomes `refresh_client`, which does the same work in both cases. Whether a refresh is cold or warm depends solely on what the folder holds, so there is no separate warm code that could drift away from the cold code.

The simplest alternative is to call `refresh()` a second time on a new `Updater` inside the same child. That would give a wrong number. `VmHWM` is the peak of the whole process, so the second reading could never fall below the cold peak, and heap that the first refresh freed but left resident would be reused unnoticed. The header comment already gives this reason for executing a fresh process per measurement, and it applies to the warm refresh just as much.

Another way is to write the stored metadata by hand, by copying the server's files into the client folder. I prefer to let the cold refresh produce them. The warm client then starts from exactly what the updater stores, and the benchmark needs no knowledge of local file names beyond `root.json`, which it already places there. It also costs no additional cold refresh, since that one is measured anyway.

The loop therefore goes round `2 * runs` times, with even values of `r` cold and odd values warm. With `runs` equal to 2, `r` takes the values 0 to 3: 0 and 2 reset the client folder and measure a cold refresh, while 1 and 3 measure a warm refresh of the folder the preceding refresh left. Both medians are then taken over 2 values. Under the present loop the same argument gives 2 cold values and nothing else. Alternating also spreads any slow drift of the machine over both kinds.

A warm figure is only worth printing if the refresh really was warm. If the stored targets file were rejected for some reason, the updater would probably download it again and still succeed, and the number would silently be a second cold one. So `FolderFetcher` counts the bytes it has handed to the sink, and the child writes that count after the peak growth. I print it rather than enforce a limit, because some fetching is normal even for a warm client: it has to ask for the timestamp to learn whether anything is new.

As an example, take a role of 30.0 MiB and a cold child that writes a growth of 61440 KiB and 31457280 fetched bytes. The present code prints a peak of 60.0 MiB and 2.00x for that growth. The new code prints the same line, followed by `fetched 30.0 MiB`. If the warm child then writes 40960 and 2048, its line gives 40.0 MiB and 1.33x, with `fetched 0.0 MiB` below it. These values only illustrate the arithmetic; they are not measurements.

The cold line keeps its wording and number formats, so anything that reads it by its prefix still finds one such line. The count in brackets now comes from the number of collected peaks, which equals `runs` because the program stops at the first failure. The fetched amount goes on an indented line of its own so that the existing line does not grow. `report` prints both kinds, which keeps their lines comparable.

The result file needs more care now. All refreshes write to the same `peak` path, and the parent reads whatever is there. If `fork` fails, the pid is -1, `waitpid` has no child to wait for and `status` keeps its initial 0, so a file left by an earlier refresh passes the check. With two kinds in turn, a cold figure could be booked as a warm one. Removing the file before each fork closes that: `kib` then ends up as 0 and the existing `kib <= 0` test reports a failure.

The failure text changes in one respect: it says `the cold verification failed` or `the warm verification failed` instead of the general sentence. The two point to different places to look, since a warm failure after a good cold refresh suggests the stored files. The exit code remains 1. The internal `--verify` mode takes one more argument, the client folder, so the test in `main` expects an `argc` of 5. Only the program itself uses that mode, through `execl`.

One small side effect concerns the baseline. The child used to create the folder and copy the root before reading `VmRSS`, so the few pages this touched were part of the starting size. Now the parent does that work, and if the refresh needs those pages it counts them as growth. Against a role of tens of megabytes I expect this to be negligible, but it could be noticeable with a very small target count, where the peak is hardly meaningful anyway. The total time grows as well, since each run now does two refreshes.

To check the result, I would run it with a small number of targets and one run, and look for one cold and one warm result, each with its fetched line. The cold amount should be at least the size of the role, and the warm one should be close to zero. If the warm amount comes out near the role's size, the stored targets are not being used, and that would need looking at in the updater before its peak is trusted. I would also confirm that the temporary folder is gone after a successful run, since the client folder lies inside it and goes with it.

@@ -1,12 +1,15 @@
-// Peak memory of a cold verification of a large targets role: a client
-// with only the trusted root refreshes from a repository whose targets
-// role lists 100,000 targets (about 30 MB), through the whole workflow
-// (fetch, hashes against snapshot, parse, signature check, storing). Each
-// run is a freshly executed process, so that its peak is its own (a forked
+// Peak memory of a cold and of a warm verification of a large targets
+// role. Cold: a client with only the trusted root refreshes from a
+// repository whose targets role lists 100,000 targets (about 30 MB),
+// through the whole workflow (fetch, hashes against snapshot, parse,
+// signature check, storing). Warm: the same client refreshes again,
+// starting from the metadata the cold refresh stored. Each refresh is a
+// freshly executed process, so that its peak is its own (a forked
 // child would inherit the parent's freed but resident heap and reuse it
 // unseen); printed as the peak resident size (VmHWM) above the resident
-// size before the refresh, and as a multiple of the role's size. The
-// median of the runs (default 5).
+// size before the refresh, and as a multiple of the role's size, with the
+// amount fetched. The medians of the runs (default 5), each one cold and
+// one warm refresh.
 //
 //   tuf_verify_memory [targets] [runs]
 #include <sys/wait.h>
@@ -45,18 +48,21 @@
       total += static_cast<std::uint64_t>(in.gcount());
       if (total > max_bytes) throw Error(ErrorKind::too_large, url);
       sink(std::string_view(buf.data(), static_cast<std::size_t>(in.gcount())));
+      fetched_ += static_cast<std::uint64_t>(in.gcount());
     }
   }
+  // The bytes served so far, over all fetches.
+  std::uint64_t fetched() const { return fetched_; }
 
  private:
   fs::path root_;
+  std::uint64_t fetched_ = 0;
 };
 
-// In a child: refresh a cold client; writes the peak growth in KiB to `out`.
-void verify_cold(const fs::path& dir, const fs::path& out) {
-  const fs::path client = dir / ("client-" + std::to_string(getpid()));
-  fs::create_directories(client / "metadata");
-  fs::copy_file(dir / "root.json", client / "metadata/root.json");
+// In a child: refresh `client`, cold when it holds the trusted root alone,
+// warm when an earlier refresh stored its metadata there; writes the peak
+// growth in KiB and the bytes fetched to `out`.
+void refresh_client(const fs::path& dir, const fs::path& client, const fs::path& out) {
   UpdaterConfig config;
   config.metadata_dir = client / "metadata";
   config.metadata_base_url = "file://metadata/";
@@ -64,19 +70,33 @@
   config.target_base_url = "file://targets/";
   config.targets_max_length = 1ull << 30;
   config.snapshot_max_length = 1ull << 30;
-  Updater updater(config, std::make_shared<FolderFetcher>(dir / "server"));
+  const auto fetcher = std::make_shared<FolderFetcher>(dir / "server");
+  Updater updater(config, fetcher);
   const long before = vandrel::bench::status_field(getpid(), "VmRSS");
   updater.refresh();
   const long after = vandrel::bench::status_field(getpid(), "VmHWM");
-  std::ofstream(out) << (after - before);
-  fs::remove_all(client);
+  std::ofstream(out) << (after - before) << ' ' << fetcher->fetched();
+}
+
+// What the refreshes of one kind took, one value per run.
+struct Figures {
+  std::vector<double> peaks;    // MiB above the start
+  std::vector<double> fetched;  // MiB
+};
+
+void report(const char* kind, const Figures& figures, double role_mib) {
+  const double peak = median(figures.peaks);
+  std::printf(
+      "%s verification: peak %.1f MiB above the start, %.2fx the role's size (median of %zu)\n",
+      kind, peak, peak / role_mib, figures.peaks.size());
+  std::printf("  fetched %.1f MiB\n", median(figures.fetched));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--verify") {
-    verify_cold(argv[2], argv[3]);
+  if (argc == 5 && std::string(argv[1]) == "--verify") {
+    refresh_client(argv[2], argv[3], argv[4]);
     return 0;
   }
   const int targets = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -100,30 +120,41 @@
   }
   const double role_mib =
       static_cast<double>(fs::file_size(dir / "server/metadata/targets.json")) / (1 << 20);
-  std::vector<double> peaks;
-  for (int r = 0; r < runs; ++r) {
+  const fs::path client = dir / "client";
+  Figures cold, warm;
+  // Cold and warm refreshes take turns: each warm one starts from what the
+  // cold one before it stored.
+  for (int r = 0; r < 2 * runs; ++r) {
+    const bool is_cold = r % 2 == 0;
+    if (is_cold) {
+      fs::remove_all(client);
+      fs::create_directories(client / "metadata");
+      fs::copy_file(dir / "root.json", client / "metadata/root.json");
+    }
     const fs::path out = dir / "peak";
+    fs::remove(out);  // an earlier refresh's figures must not pass for this one's
     pid_t pid = fork();
     if (pid == 0) {
-      const std::string d = dir.string(), o = out.string();
-      execl("/proc/self/exe", argv[0], "--verify", d.c_str(), o.c_str(), nullptr);
+      const std::string d = dir.string(), c = client.string(), o = out.string();
+      execl("/proc/self/exe", argv[0], "--verify", d.c_str(), c.c_str(), o.c_str(), nullptr);
       _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     long kib = 0;
-    std::ifstream(out) >> kib;
+    std::uint64_t fetched = 0;
+    std::ifstream(out) >> kib >> fetched;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || kib <= 0) {
-      std::fprintf(stderr, "the verification failed\n");
+      std::fprintf(stderr, "the %s verification failed\n", is_cold ? "cold" : "warm");
       return 1;
     }
-    peaks.push_back(static_cast<double>(kib) / 1024);
+    Figures& figures = is_cold ? cold : warm;
+    figures.peaks.push_back(static_cast<double>(kib) / 1024);
+    figures.fetched.push_back(static_cast<double>(fetched) / (1 << 20));
   }
   fs::remove_all(dir);
-  const double peak = median(peaks);
   std::printf("targets role: %d targets, %.1f MiB\n", targets, role_mib);
-  std::printf(
-      "cold verification: peak %.1f MiB above the start, %.2fx the role's size (median of %d)\n",
-      peak, peak / role_mib, runs);
+  report("cold", cold, role_mib);
+  report("warm", warm, role_mib);
   return 0;
 }
